The guarantor tests for receivables have only one promissory note to work with. A limit of two that was wrongly counted across several notes would therefore still pass them. They also do not show that removing a guarantor from a note makes room for another, or that a note can still take its two after a refused joint save has been cancelled.

Please cover these three situations, including that a third guarantor is still refused on each full note and after a removed one has been replaced. The limit belongs to each note, and users correct guarantors over time. The existing checks must stay.

The fixture loop stores header 10 with document type 3, header 11 with type 1 and header 12 with a null type. Only type 3 is a promissory note, so header 10 is the only one under which the module accepts guarantors. Every accepted row therefore falls under the same header, and the tests cannot tell a limit per header from a limit over the whole table.

That matters because the rule has to be enforced at two points. TerceiroFiadorGravadoJuntoNaoEntra posts persons 21, 22 and 23 under header 10 without trouble, and the refusal only comes from Gravar. A count at either point that forgot to filter by header would behave correctly as long as one note existed. It would then fail for the second note in real data, where many notes are open at once.

The first need is a second promissory note, so I add header 13 with type 3 to the same loop. I prefer this to inserting the header inside one test, because the other columns of the row are already spelled out there and a second copy would have to be kept in step. Headers 10, 11 and 12 keep their meaning, so the existing cases are unaffected by an additional receivable without guarantors. The comment about three headers with different document types becomes false, and I correct it along with the one that explains the header numbers.

The joint save is the most telling example. I post 10 with 21, 10 with 22 and 13 with 23, then call Gravar once. With the present fixture, a batch of three accepted posts can only belong to header 10, and it ends in the message held by kMaisDeDoisFiadores. With header 13 available, the same number of rows splits into two and one, so the save must succeed and the table must hold 21 and 22 under 10 and only 23 under 13. A count over all pending or stored rows would reach three and refuse it.

The check at Post needs its own step, since a full note must not block its neighbour. After that save, header 10 is full and I add person 24 under 13, which must pass both Post and Gravar. Then both notes hold two rows, and I try a third on each of them: 23 under 10 and 21 under 13. Both attempts must give the limit message, and the lists must remain 21, 22 and 23, 24. Without this half, a limit that had simply stopped working for the second note would go unnoticed.

For those refusals I want Post alone inside MensagemDe. Acrescentar does the Append, the three field assignments and the Post in one call, so wrapping it would also accept the message from an earlier step. I split the filling into Preencher, which leaves the row in insertion, and let Acrescentar call it and then Post. Acrescentar keeps its name, parameters and effect, so its callers are not touched. A flag on Acrescentar would also work, but a bare true or false at the call says less than a second name.

The second gap is removal. TnDMClientDataSet documents Excluir as deleting the current record and saving, so no separate Gravar is needed after it. Starting from 21 and 22 under header 10, I locate 21, call Excluir and expect the table to hold only 22. Person 23 must then be accepted, giving 22 and 23, while 24 is refused again. This pins down that the limit follows what is stored now, not how many guarantors the note has ever had, and that one removal frees exactly one place.

The third gap is what follows a refused joint save. The present test stops once Fiadores(10) is empty, so it says nothing about the three rows still held in memory. The framework documents that a failed Gravar keeps the pending changes, and I expect ChangeCount to be 3 at that point. After Cancelar, HouveAlteracoes must be false, and posting 21 and 22 followed by Gravar must store exactly those two. If refused rows survived the cancel, the next save would carry them along and be refused again. This sequence belongs in the existing test because it begins from the state that test produces.

One detail deserves care: a refused Post leaves the row in insertion, so each attempt is followed by Cancelar before the next step. After a refused Post I call it only when everything else has been saved, since it also drops other pending changes. I keep to persons 21 to 24 and store different people under the two notes, so no accepted row rests on whether one person may guarantee two notes. That is probably allowed, but it is a separate question from the limit.

Apart from ChangeCount, HouveAlteracoes and the Locate before the removal, all the new expectations compare either the exact message or the list read by Fiadores, which queries the table and not the client dataset. A row that was only posted therefore cannot make a check pass by accident. The existing assertions stay as they are, and the module itself needs no change, because these cases state the rule it already documents: at most two guarantors, and only under a promissory note.

@@ -10,8 +10,8 @@
 #include "data/nSQLDataSet.h"
 
 // Posts and saves guarantor rows through their data module and compares the outcome with what a
-// direct query finds in the table. The fixture stores three receivable headers with different
-// document types, then creates and opens the module, which the tests share as m_fia. Posting
+// direct query finds in the table. The fixture stores four receivable headers, two of them
+// promissory notes, then creates and opens the module, which the tests share as m_fia. Posting
 // changes the client dataset and Gravar writes it to the database, so the rules are tried at both
 // points. A refused post leaves the row being edited, and the tests cancel it before going on.
 extern "C" const char* nPacote_nDovraPk();
@@ -26,8 +26,9 @@
     {
         TnTesteBanco::SetUp();
         nPacote_nDovraPk();
-        // Header 10 is a promissory note, 11 an invoice, 12 has no type.
-        for (const auto& [cab, tipo] : {std::pair{10, QVariant(3)}, std::pair{11, QVariant(1)}, std::pair{12, QVariant()}})
+        // Headers 10 and 13 are promissory notes, 11 is an invoice, 12 has no type.
+        for (const auto& [cab, tipo] : {std::pair{10, QVariant(3)}, std::pair{11, QVariant(1)}, std::pair{12, QVariant()},
+                                        std::pair{13, QVariant(3)}})
             Inserir("DOVRACONTARECEBERCAB", {{"CODIGOESCRIT", 1}, {"CODIGORECEBERCAB", cab}, {"CODIGOPESSOAFIN", 7},
                                              {"DATALANCAMENTORECCAB", QDate(2025, 1, 10)}, {"CODIGOCONTA", 20}, {"TIPODOCCAB", tipo},
                                              {"TIPOVENCTOCAB", 0}, {"PARCELASCAB", 1}, {"DATAVENCTORECCAB", QDate(2025, 2, 10)},
@@ -45,13 +46,18 @@
         m_guardaFia.reset();
         TnTesteBanco::TearDown();
     }
-    // Ends with Post, so the row stays in the client dataset until a test calls Gravar.
-    void Acrescentar(int cab, int pessoa)
+    // Leaves the new row in insertion, so that a test can check its Post alone.
+    void Preencher(int cab, int pessoa)
     {
         m_fia->nClientDataSet->Append();
         m_fia->Campo("CODIGOESCRIT")->SetAsInteger(1);
         m_fia->Campo("CODIGORECEBERCAB")->SetAsInteger(cab);
         m_fia->Campo("CODIGOPESSOAFIN")->SetAsInteger(pessoa);
+    }
+    // Ends with Post, so the row stays in the client dataset until a test calls Gravar.
+    void Acrescentar(int cab, int pessoa)
+    {
+        Preencher(cab, pessoa);
         m_fia->nClientDataSet->Post();
     }
     // Reads the table and not the module's dataset, so rows merely posted do not show. Sorted by
@@ -108,6 +114,56 @@
     for (const int pessoa : {21, 22, 23}) Acrescentar(10, pessoa);
     EXPECT_EQ(MensagemDe([&] { m_fia->Gravar(); }), QString::fromUtf8(kMaisDeDoisFiadores));
     EXPECT_TRUE(Fiadores(10).isEmpty());
+
+    // The refused rows stay pending until they are cancelled; after that the note takes its two.
+    EXPECT_EQ(m_fia->nClientDataSet->ChangeCount(), 3);
+    m_fia->Cancelar();
+    EXPECT_FALSE(m_fia->HouveAlteracoes());
+    for (const int pessoa : {21, 22}) Acrescentar(10, pessoa);
+    m_fia->Gravar();
+    EXPECT_EQ(Fiadores(10), (QList<int>{21, 22}));
+}
+
+TEST_F(TesteFiadoresContaReceber, LimiteValeParaCadaPromissoria)
+{
+    // Three rows saved together, but no more than two of them under the same note.
+    Acrescentar(10, 21);
+    Acrescentar(10, 22);
+    Acrescentar(13, 23);
+    m_fia->Gravar();
+    EXPECT_EQ(Fiadores(10), (QList<int>{21, 22}));
+    EXPECT_EQ(Fiadores(13), (QList<int>{23}));
+
+    // Note 10 is full now, which must not keep note 13 from taking its second guarantor.
+    Acrescentar(13, 24);
+    m_fia->Gravar();
+
+    for (const auto& [cab, pessoa] : {std::pair{10, 23}, std::pair{13, 21}}) {
+        Preencher(cab, pessoa);
+        EXPECT_EQ(MensagemDe([&] { m_fia->nClientDataSet->Post(); }), QString::fromUtf8(kMaisDeDoisFiadores)) << cab;
+        m_fia->Cancelar();
+    }
+    EXPECT_EQ(Fiadores(10), (QList<int>{21, 22}));
+    EXPECT_EQ(Fiadores(13), (QList<int>{23, 24}));
+}
+
+TEST_F(TesteFiadoresContaReceber, FiadorExcluidoAbreVaga)
+{
+    for (const int pessoa : {21, 22}) Acrescentar(10, pessoa);
+    m_fia->Gravar();
+
+    // Excluir saves by itself.
+    ASSERT_TRUE(m_fia->nClientDataSet->Locate(QStringLiteral("CODIGORECEBERCAB;CODIGOPESSOAFIN"), {10, 21}));
+    m_fia->Excluir();
+    EXPECT_EQ(Fiadores(10), (QList<int>{22}));
+
+    // One place became free, and only one.
+    Acrescentar(10, 23);
+    m_fia->Gravar();
+    Preencher(10, 24);
+    EXPECT_EQ(MensagemDe([&] { m_fia->nClientDataSet->Post(); }), QString::fromUtf8(kMaisDeDoisFiadores));
+    m_fia->Cancelar();
+    EXPECT_EQ(Fiadores(10), (QList<int>{22, 23}));
 }
 
 TEST_F(TesteFiadoresContaReceber, OutroDocumentoIgnoraFiadores)
